The drop arrow tests limit an area only to client rectangles that start at (0, 0), so a mix-up of client edges with zero would pass. Cover clients that start elsewhere, and check that a window's arrow is limited relative to its origin on all four sides.

The four cases at the end of the table use the area {-20, -10, 500, 300} and the client {0, 0, 300, 200}. They pin the limiting well for the right and bottom edges, where 299 and 199 can only come from the client. For the left and top edges the limit is 0, which is also what a clamp to zero would give. The case for apLeft expects {-9, -5, 0, 6} either way, so it cannot tell the client's own Left and Top from a constant.

A client of {20, 10, 300, 200} separates the two. For the area {0, 0, 200, 80} and apLeft, the arrow has to end at x = 20 and be centred on y = 10, which gives {11, 5, 20, 16}; a clamp to zero would still give {-9, -5, 0, 6}. For apTop the same area gives {15, 1, 26, 10}. I also want an area that lies wholly inside that client, because a non-empty client must not move an arrow that needs no limiting. These cases fit the existing table and its loop, so a separate geometry test would only repeat the EXPECT_EQ.

The window needs its own test, because Init takes the area and the client relative to AOrigin and the table never passes an origin. With the origin (100, 100), the area {-20, -10, 500, 300} and the client {0, 0, 100, 80}, apRight should give {199, 95, 208, 106}. If the client were wrongly treated as screen coordinates, the result would be {99, 85, 108, 96}. I check all four places, since each one uses a different edge of the area.

BoundsRect is enough for this, so the arrows need neither a backdrop nor Show, and a failure names the place directly. A golden picture would pin the same positions, but it would need a new image file and would explain a failure less clearly. The arrows go through Keep, so the fixture frees them. The expected values follow from the header's description of Init and the offsets in the table, so the drawing code probably needs no change.

@@ -35,6 +35,12 @@
       {{-20, -10, 500, 300}, {0, 0, 300, 200}, apRight, {299, -5, 308, 6}},
       {{-20, -10, 500, 300}, {0, 0, 300, 200}, apTop, {-5, -9, 6, 0}},
       {{-20, -10, 500, 300}, {0, 0, 300, 200}, apBottom, {-5, 199, 6, 208}},
+      // A client that starts elsewhere: an area inside it keeps its edges, one reaching beyond it is
+      // limited to the client's own left and top.
+      {{100, 50, 200, 80}, {20, 10, 300, 200}, apLeft, {91, 45, 100, 56}},
+      {{100, 50, 200, 80}, {20, 10, 300, 200}, apRight, {200, 45, 209, 56}},
+      {{0, 0, 200, 80}, {20, 10, 300, 200}, apLeft, {11, 5, 20, 16}},
+      {{0, 0, 200, 80}, {20, 10, 300, 200}, apTop, {15, 1, 26, 10}},
   };
   for (const Case& C : kCases)
     EXPECT_EQ(GetDragAndDropArrowBounds(C.Area, C.Client, C.Place), C.Expected) << kPlaceNames[C.Place];
@@ -103,6 +109,19 @@
   }
 }
 
+// The client rectangle is relative to the origin, as the area is.
+TEST_F(DropArrow, InitLimitsTheAreaToTheClientRelativeToTheOrigin) {
+  const TRect AArea(-20, -10, 500, 300);
+  const TRect AClient(0, 0, 100, 80);
+  const TRect kExpected[] = {
+      {91, 95, 100, 106}, {95, 91, 106, 100}, {199, 95, 208, 106}, {95, 179, 106, 188}};
+  for (TgxArrowPlace APlace : {apLeft, apTop, apRight, apBottom}) {
+    auto* AArrow = Keep(New<TgxDragAndDropArrow>(false));
+    AArrow->Init(TPoint(100, 100), AArea, AClient, APlace);
+    EXPECT_EQ(AArrow->BoundsRect(), kExpected[APlace]) << kPlaceNames[APlace];
+  }
+}
+
 // Four grey areas on a white list, each with its arrow: left, right, above and below; the upper two cut
 // to the arrow, the lower two keyed out.
 TEST_F(DropArrow, Golden) {
